On POSIX builds, SystemMessage returns an empty string for several codes the program knows: 223, 299, 487 and 1021, which os/errors.h names, and 1722, the unavailable RPC server. It also returns an empty string for an HRESULT that wraps a Win32 code, such as 0x80070005, although Windows has a text for it. Callers that append the text to a caption then print a message that ends in nothing. These five codes should give their Windows wording, and a wrapped code should give the text of the code inside it. Unknown codes must still give an empty string.

SystemMessage compares the code it receives with each row of kMessages and returns the text of the first row that is equal. When no row is equal, it returns an empty std::string. That contract is useful, because a caller can tell a missing text from a real one. It also means that any gap in the table turns into silence for the user. The script checker, for example, builds "cannot be read: " followed by SystemMessage(error), so a missing row leaves a sentence with no reason in it.

The first gap is in the rows themselves. Around the file name errors, the table goes from 206 straight to 234, then 259, 267 and 1018. os/errors.h names kErrorFileTooLarge as 223, kErrorPartialCopy as 299, kErrorInvalidAddress as 487 and kErrorChildMustBeVolatile as 1021, and none of these has a row there. Further down, 1062 is followed directly by 1812, so 1722 is absent too. The service code on POSIX already supplies "The RPC server is unavailable." by hand for that error, which suggests that the program does meet it.

The second gap is in the form of the code. Windows APIs that return an HRESULT wrap a Win32 code by putting it in the low 16 bits under 0x8007, and the system's message lookup on Windows understands that form. The Windows registration code passes an HRESULT cast to unsigned long to SystemMessage. The same kind of value on POSIX is compared as a whole with small numbers such as 5, so it can match no row. The two platforms therefore disagree about what the function accepts.

For the rows, I simply add the five texts in numeric order, with the wording that Windows uses. For the wrapped form, I could add a second row for each code, but that would double the table and invite the two copies to drift apart. I could also ask callers to unwrap the value first, but then each of them would need to know the HRESULT layout, and the Windows side does not require that. Unwrapping once inside SystemMessage keeps the signature and makes wrapped codes work for the whole table.

The width of unsigned long needs care. An HRESULT is a signed 32-bit value, and the failing ones are negative. Where unsigned long has 64 bits, casting a negative 32-bit value to it sets the upper 32 bits, so access denied arrives as 0xFFFFFFFF80070005. A caller that writes the constant directly passes 0x80070005 instead. UnwrapHresult accepts both prefixes and compares every bit above the low 16, so a number with some other pattern in the upper half is not mistaken for an HRESULT. Where unsigned long has 32 bits, kSignExtension is 0 and the two prefixes are the same.

Two inputs show the difference. SystemMessage(223) currently passes 206 and 234 without a match and returns an empty string; with its own row it returns "The file size exceeds the limit allowed and cannot be saved." SystemMessage(0x80070005) also returns an empty string today, because no row holds that number. With unwrapping, the prefix is 0x80070000, the low 16 bits are 5, and the lookup returns the same text as SystemMessage(5).

The value 0x80070000 is a special case, because it is marked as a failure but wraps code 0. Plain unwrapping would describe it with the text for success, which would be misleading in an error message. HRESULT_FROM_WIN32 does not produce this value from 0, so I leave it as it is, and it keeps its empty result. A plain 0 has no HRESULT prefix and passes through UnwrapHresult untouched. HRESULTs from other facilities, such as 0x80004005, also pass through untouched and stay without a text, since they do not carry a Win32 code.

I move the scan into a constexpr function, FindText, which returns nullptr when no row matches. The table is already constexpr, so the lookup can run during compilation. That lets static_assert confirm that the four codes named in os/errors.h have texts, and that both widths of a wrapped kErrorAccessDenied unwrap correctly. SystemMessage then only unwraps, looks up and falls back to the empty string. The order of the scan is the same, so a code that has a row today keeps its text.

LastError and SetLastError stay as they are. The unwrapping affects only the lookup, so a stored last error keeps the exact number that was set, and log lines that print it do not change. The service code that handles the RPC error itself can also stay, because it does not reach SystemMessage in that case. The comment at the top of the file has to mention the wrapped form, since it describes what the lookup accepts.

A runtime test should pin the exact text for 223, 299, 487, 1021 and 1722. It should check that 0x80070005 and its sign-extended form give the same string as 5, and that 0x80070000 and 0x80004005 give an empty string. A wrapped code with no row, such as 0x8007FFFF, should be empty as well, because unwrapping must not invent a text. Finally, a check that SystemMessage(0) still returns "The operation completed successfully." guards the plain success case.

@@ -1,7 +1,8 @@
 /*
  * Gives POSIX builds the Windows last-error model: one last-error value per thread, read and set
  * by LastError and SetLastError. SystemMessage looks a code up in a fixed table of English texts
- * instead of asking the system. Codes missing from the table yield an empty message.
+ * instead of asking the system. It also takes an HRESULT that wraps a Win32 code and gives the text
+ * of the code inside. Codes missing from the table yield an empty message.
  */
 #include <cstdio>
 
@@ -57,10 +58,14 @@
     {183, "Cannot create a file when that file already exists."},
     {193, "%1 is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {234, "More data is available."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {487, "Attempt to access invalid address."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1021, "Cannot create a stable subkey under a volatile parent key."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
     {1054, "A thread could not be created for the service."},
     {1055, "The service database is locked."},
@@ -69,23 +74,58 @@
     {1060, "The specified service does not exist as an installed service."},
     {1061, "The service cannot accept control messages at this time."},
     {1062, "The service has not been started."},
+    {1722, "The RPC server is unavailable."},
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
     {1814, "The specified resource name cannot be found in the image file."},
 };
+
+// The text of the first row whose code matches, or nullptr when no row has it. constexpr, so the
+// checks below can run it at compile time.
+constexpr const char* FindText(unsigned long code) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// An HRESULT made from a Win32 code (HRESULT_FROM_WIN32) holds that code in its low 16 bits, below
+// the failure bit and facility 7.
+constexpr unsigned long kHresultCodeMask = 0xFFFFul;
+constexpr unsigned long kWin32HresultPrefix = 0x80070000ul;
+// The bits of an unsigned long above the 32 of an HRESULT. Casting a negative HRESULT to a 64-bit
+// unsigned long sets them all; where unsigned long has 32 bits, this is 0.
+constexpr unsigned long kSignExtension = ~0xFFFFFFFFul;
+
+// The Win32 code inside a wrapping HRESULT; any other value comes back unchanged. So does a prefix
+// around code 0, because a failure must not be described with the text for success.
+constexpr unsigned long UnwrapHresult(unsigned long code) {
+  const unsigned long prefix = code & ~kHresultCodeMask;
+  if (prefix != kWin32HresultPrefix && prefix != (kSignExtension | kWin32HresultPrefix)) return code;
+  const unsigned long wrapped = code & kHresultCodeMask;
+  return wrapped == kErrorSuccess ? code : wrapped;
+}
+
+static_assert(UnwrapHresult(kWin32HresultPrefix | kErrorAccessDenied) == kErrorAccessDenied,
+              "a 32-bit HRESULT must unwrap to its Win32 code");
+static_assert(UnwrapHresult(kSignExtension | kWin32HresultPrefix | kErrorAccessDenied) ==
+                  kErrorAccessDenied,
+              "a sign-extended HRESULT must unwrap to its Win32 code");
+static_assert(FindText(kErrorFileTooLarge) != nullptr && FindText(kErrorPartialCopy) != nullptr &&
+                  FindText(kErrorInvalidAddress) != nullptr &&
+                  FindText(kErrorChildMustBeVolatile) != nullptr,
+              "codes named in os/errors.h need a text");
 }  // namespace
 
 unsigned long LastError() noexcept { return g_lastError; }
 
 void SetLastError(unsigned long code) noexcept { g_lastError = code; }
 
-// A linear scan returning the first row whose code matches. The table holds rows for 17 and 31,
-// which Win32FromErrno returns without enum names, so every code that mapping produces has a text
-// here.
+// Looks up the code itself, or the Win32 code that an HRESULT wraps. The table holds rows for 17
+// and 31, which Win32FromErrno returns without enum names, so every code that mapping produces has
+// a text here.
 std::string SystemMessage(unsigned long code) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = FindText(UnwrapHresult(code))) return text;
   // An unknown code gives an empty string, so callers can tell a missing text from a real one
   // without a separate flag.
   return std::string();
